The batch tests lean heavily on a start number of 1, so a mistake in how another start number is handled could pass unnoticed. The proposed name and the long-path name check are tried with 1, and the settings that must survive a refused dialog equal the defaults. Please cover runs with other start numbers: proposed and numbered names, long paths, refused settings, and a file name that just fits or just overflows the prompt. Also follow one batch past 9999, checking for each page its file name, page field and last saved name. Existing checks must stay.

The weakness I see is in the choice of inputs. BatchProposedName is called with 1, the first-page case of NameBatchPage beside it uses 1, and the lambda that checks long paths passes a literal 1 to CheckBatchName. An implementation that ignored its start number and always worked with 1 would satisfy those particular expectations. The start number is a user setting from 1 to 9999, so I want these calls tried with a value that cannot be confused with the default.

I use 500 as the main example. BatchProposedName(500) should give "WQ-image0500.BMP", which checks the zero padding as well as the number. FeederImageName shares the same four-digit form without the extension, so it belongs next to it. On the first page, "D:\\WQ-image0500.BMP" numbered 500 keeps its name. "D:\\WQ-image0001.BMP" numbered 500 becomes "D:\\WQ-image00010500.BMP", because a short first-page name that does not end in its own number gets the digits appended. That result looks odd, but it is what the header's contract says, and it distinguishes "ends in n" from "ends in some digits".

For long paths, the present expectation turns LETTERS.TIF into LET0001.TIF on the first page. I add the same 255-character path with 500, which gives LET0500.TIF, and then a later page numbered 503, which gives LET0503.TIF. The second case matters because later pages replace the last four characters, and a long path must not grow when that happens.

The dialog checks have a subtler gap. After the refusals, the test expects pageChoice to be kAdfAll and startNumber to be 1. Those are also the values that AdfSettings starts with, so these two checks cannot tell a refusal that keeps the old values from one that resets the structure to its defaults. They also say nothing about the mode, page count or increment after a refusal.

I therefore take a second AdfSettings, let it accept 12 pages, start 500 and increment 3, and then send it four refused dialogs. One has a page count of 0, two have start numbers of 0 and 10000, and one has an increment of 0. The last refusal carries a valid page count of 20 and a valid start of 600, so taking fields one at a time before validation finishes would leave 600 where 500 belongs. Afterwards I check all five fields. A separate object is better than reusing s, because the checks that follow expect s to still have its page count of 1.

For CheckBatchName I would rather give the lambda a start parameter that defaults to 1 than write a second lambda. The existing calls then read exactly as they do now and still check the length of every path they build. The new calls pass 500 explicitly. The 253-character path ending in 0500 is accepted, and so is the 256-character one, which is the longest the contract allows. At 257 characters the answer is 8 even though the number matches.

The contrast is clearest with "ABCDEFG0001.BMP" at 256 characters. With start 1 it would be acceptable, but with start 500 it is numbered otherwise, so the expected answer is 34. A check with a hard-coded 1 would return 0 there, and the present inputs would not reveal it. I keep this case at 256 characters because the existing 34 case has the same length, so the expectation rests on behaviour that is already pinned.

The prompt's name field is tried in the locked-file message with a name far longer than the field, "AVERYLONGNAME0001.TIF". The limit itself is 16 characters, and an off-by-one there would survive that input. "LONGNAME0500.TIF" has exactly 16 characters and should appear whole. "LONGNAMES0500.TIF" has 17 and should become "LONGNAMES0500...". Both leave the same three blanks before "because", so I can reuse the existing locked text.

The largest addition is a test that follows a run page by page. Separate calls do not show that the name being saved, the page field and the last saved name agree with each other as the batch advances. I choose four pages, start 9985 and increment 10, so the run passes 9999 between its second and third pages. The names end in 9985, 9995, 0005 and 0015.

The third page is the interesting one. The page number is 10005, the file is DOC0005.TIF, the page field is "0003/0004" and the last saved name must be DOC9995.TIF. Code that derived the previous name by subtracting the increment from the visible digits would compute 5 minus 10 and go wrong. On the first page the last saved name must be empty. I keep the expected values in a small table, because spelled-out strings are easier to review than expectations computed by the same arithmetic as the code under test. Each failure message names the page.

The loop increases pagesScanned only after a page's checks, which matches its meaning of pages finished. I leave the existing expectations alone, and no production code needs to change, since the new values follow from the contracts in the header. The opening comment lists the cases the tests cover, so it should mention runs with other start numbers too.

@@ -1,6 +1,7 @@
 // Feeder batches' numbering, names, checks and prompt texts, with the cases
 // a user meets: odd increments, the wrap past 9999, the proposed name, long
-// paths, and the messages' fields in English and Japanese.
+// paths, runs with other start numbers than 1, and the messages' fields in
+// English and Japanese.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,11 @@
   EXPECT_EQ(BatchProposedName(1), "WQ-image0001.BMP");
   EXPECT_EQ(NameBatchPage("D:\\WQ-image0001.BMP", 1, true), "D:\\WQ-image0001.BMP");
   EXPECT_EQ(NameBatchPage("D:\\WQ-image0001.BMP", 2, false), "D:\\WQ-image0002.BMP");
+  EXPECT_EQ(BatchProposedName(500), "WQ-image0500.BMP");
+  EXPECT_EQ(FeederImageName(500), "WQ-image0500");
+  EXPECT_EQ(NameBatchPage("D:\\WQ-image0500.BMP", 500, true), "D:\\WQ-image0500.BMP");
+  // Another number at the end is part of the name.
+  EXPECT_EQ(NameBatchPage("D:\\WQ-image0001.BMP", 500, true), "D:\\WQ-image00010500.BMP");
 
   // 10,009 keeps its last four digits.
   ASSERT_EQ(AdfSettingsAccept(&s, kAdfAll, kAdfScanSave, "", "9999", "10"), 0);
@@ -37,6 +43,8 @@
   const std::string longName = dir + "LETTERS.TIF";
   ASSERT_EQ(longName.size(), 255u);
   EXPECT_EQ(NameBatchPage(longName, 1, true), dir + "LET0001.TIF");
+  EXPECT_EQ(NameBatchPage(longName, 500, true), dir + "LET0500.TIF");
+  EXPECT_EQ(NameBatchPage(dir + "LET0500.TIF", 503, false), dir + "LET0503.TIF");
 }
 
 TEST(Batch, TheSettingDialogRefusesValuesOutOfRangeAndKeepsTheOldOnes) {
@@ -47,6 +55,19 @@
   EXPECT_EQ(AdfSettingsAccept(&s, kAdfAll, kAdfScanSave, "x", "5", "11"), kAdfEditIncrement);
   EXPECT_EQ(s.pageChoice, kAdfAll);
   EXPECT_EQ(s.startNumber, 1);
+  // A refusal keeps values other than the defaults too, and takes none of
+  // the dialog's good ones.
+  AdfSettings run;
+  ASSERT_EQ(AdfSettingsAccept(&run, kAdfPages, kAdfScanSave, "12", "500", "3"), 0);
+  EXPECT_EQ(AdfSettingsAccept(&run, kAdfPages, kAdfScanDisplay, "0", "", ""), kAdfEditPages);
+  EXPECT_EQ(AdfSettingsAccept(&run, kAdfAll, kAdfScanSave, "", "0", "4"), kAdfEditStart);
+  EXPECT_EQ(AdfSettingsAccept(&run, kAdfAll, kAdfScanSave, "", "10000", "4"), kAdfEditStart);
+  EXPECT_EQ(AdfSettingsAccept(&run, kAdfPages, kAdfScanSave, "20", "600", "0"), kAdfEditIncrement);
+  EXPECT_EQ(run.pageChoice, kAdfPages);
+  EXPECT_EQ(run.mode, kAdfScanSave);
+  EXPECT_EQ(run.pageCount, 12);
+  EXPECT_EQ(run.startNumber, 500);
+  EXPECT_EQ(run.increment, 3);
   // Fields that do not apply are not checked (nor taken).
   EXPECT_EQ(AdfSettingsAccept(&s, kAdfAll, kAdfScanDisplay, "", "", ""), 0);
   EXPECT_EQ(s.mode, kAdfScanDisplay);
@@ -61,15 +82,20 @@
   EXPECT_EQ(CheckBatchName("C:\\SCAN\\DOC.JPG", 1), 35);
   EXPECT_EQ(CheckBatchName("C:\\SCAN.D\\DOC", 1), 35);
   const std::string dir = "C:\\" + std::string(237, 'D') + "\\";
-  const auto check = [&](const char* name, size_t length) {
+  const auto check = [&](const char* name, size_t length, int start = 1) {
     EXPECT_EQ((dir + name).size(), length) << name;
-    return CheckBatchName(dir + name, 1);
+    return CheckBatchName(dir + name, start);
   };
   EXPECT_EQ(check("ABCDEFG.BMP", 252), 0);        // room to append
   EXPECT_EQ(check("ABCDEFGH.BMP", 253), 8);       // not numbered
   EXPECT_EQ(check("ABCD0001.BMP", 253), 0);       // numbered with the start
   EXPECT_EQ(check("ABCDEFG0002.BMP", 256), 34);   // numbered otherwise
   EXPECT_EQ(check("ABCDEFGH0001.BMP", 257), 8);
+  // The number to end with is the run's own start.
+  EXPECT_EQ(check("ABCD0500.BMP", 253, 500), 0);
+  EXPECT_EQ(check("ABCDEFG0500.BMP", 256, 500), 0);   // the longest that fits
+  EXPECT_EQ(check("ABCDEFG0001.BMP", 256, 500), 34);
+  EXPECT_EQ(check("ABCDEFGH0500.BMP", 257, 500), 8);
 }
 
 TEST(Batch, PromptFieldsAreOverwrittenInPlace) {
@@ -97,6 +123,38 @@
   const std::u16string locked = u"Could not save as                    because file is locked";
   EXPECT_EQ(FillBatchPrompt(locked, "AVERYLONGNAME0001.TIF", "", ""),
             u"Could not save as AVERYLONGNAME...   because file is locked");
+  // Sixteen characters still fit whole; seventeen do not.
+  EXPECT_EQ(FillBatchPrompt(locked, "LONGNAME0500.TIF", "", ""),
+            u"Could not save as LONGNAME0500.TIF   because file is locked");
+  EXPECT_EQ(FillBatchPrompt(locked, "LONGNAMES0500.TIF", "", ""),
+            u"Could not save as LONGNAMES0500...   because file is locked");
+}
+
+// One batch from its settings to its last page: the name of the page being
+// saved and the prompt's fields stay in step, also past 9999.
+TEST(Batch, ARunPast9999KeepsNamesAndPromptFieldsInStep) {
+  struct Step {
+    const char* name;
+    const char* pageField;
+    const char* lastSaved;
+  };
+  const Step steps[] = {
+      {"C:\\SCAN\\DOC9985.TIF", "0001/0004", ""},
+      {"C:\\SCAN\\DOC9995.TIF", "0002/0004", "DOC9985.TIF"},
+      {"C:\\SCAN\\DOC0005.TIF", "0003/0004", "DOC9995.TIF"},
+      {"C:\\SCAN\\DOC0015.TIF", "0004/0004", "DOC0005.TIF"},
+  };
+  AdfSettings s;
+  ASSERT_EQ(AdfSettingsAccept(&s, kAdfPages, kAdfScanSave, "4", "9985", "10"), 0);
+  s.batchName = "C:\\SCAN\\DOC.TIF";
+  for (const Step& step : steps) {
+    const int k = s.pagesScanned;
+    s.batchName = NameBatchPage(s.batchName, BatchPageNumber(s, k), k == 0);
+    EXPECT_EQ(s.batchName, step.name) << "page " << k;
+    EXPECT_EQ(BatchPageField(s), step.pageField) << "page " << k;
+    EXPECT_EQ(BatchLastSaved(s), step.lastSaved) << "page " << k;
+    ++s.pagesScanned;
+  }
 }
 
 }  // namespace
